The catalogue tests start a fresh program for every Article, so nothing checks that a menu still works after one Article has been read and another is opened, or that the next section opens properly after a return to Page One. We want one uninterrupted run that reads all 25 Articles in turn, with every screen on the way compared as strictly as today. Two checks are also weaker than they look: a letter that silently ends the program passes as one that does nothing, and the return-key checks never confirm that the script got that far.

The present Article test takes each entry of `Articles()` and gives it a program of its own. The script is a section letter, an item letter, one D per page, ESC and a closing "i". This proves that each Article opens correctly as the first one that a reader chooses. It says nothing about the second one, because the program has ended before a second choice can be made.

That matters because the menus are loops. State left over from one Article, such as a page index that is not reset, only shows when the same run opens another Article. The same holds for the step through Page One into a different section. A reader does this constantly, while the Article test does it for none of the 25 items.

The obvious way to cover it is a longer script, but the present style makes that painful. Every comparison is written as `Between(result, n, m)` with wait numbers computed by hand: `1 + page`, `1 + a.pages`, `2 + a.pages`. For one Article this is bearable. For all of them in a row, each number would also need the sum of everything pressed before it, and a slip there would compare the wrong pieces of output.

So I want to describe a visit as a list of steps, each holding a key and the output that this key must write. Key number i of the script is read at wait i, because with `/0` wait 0 already belongs to Page One. The output of step i is therefore exactly `Between(result, i, i + 1)`. `ExpectVisit` can derive every wait number from the position in the list, and no test that uses it has to do arithmetic.

The comparisons have to stay as strict as they are. Menus and Page One are compared whole today, while Article pages are compared only at their beginning, because a prompt follows the page text. I keep that distinction with the `beginningOnly` flag in `Step`. The first page still has to start with the clear-screen text, the page and its line feed, and later pages still have to start directly with their own text.

The closing "i" is appended by `ExpectVisit` and its output is not compared. The present Article test does not compare it either, so nothing is lost. What is asserted is the number of waits: one for each step plus one for the "i". An Article of 2 pages gives five steps, namely the section, the item, D, D and ESC, and so 6 waits. That equals the page count plus 4 that the present code demands.

The inventory gives section E an item A of 7 pages and an item B of 4. Today these are two programs, with 11 and 8 waits, and B is always opened from a menu that has just been entered from Page One. In the single run the order is E, item A, seven D, item B, four D, ESC. Item B is now chosen from the menu that A's last D wrote, and the same ESC then has to show Page One before V is pressed.

The steps for one Article are needed in both tests, so they belong in a shared helper, `AddArticle`. It keeps the check that `article.count` agrees with the inventory before any page is indexed. That check is fatal, but a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a visit with missing steps is never run.

I keep the separate run per Article next to the single run, although the single run presses the same D keys. A failure in a separate run names its section and item, and it cannot be caused by an earlier Article. When only the single run fails, that alone points to state carried from one Article to the next. There is one small difference in the separate runs: a wrong wait count now stops only that Article's comparison, so the loop goes on and later Articles are still reported.

For the single run I need to know when to enter and leave a section. `Articles()` follows the inventory's order and pushes all items of one unit together, so comparing an entry's section with its neighbours is enough. The letters alternate in case by index. As a result a section opened in lower case also gets upper-case items, a mix that the separate runs never press because they use one case for both letters.

The run stays modest in size. The inventory's page counts add up to 247, so with 25 item letters, seven section letters and seven ESC there are 286 steps and 287 waits. Each wait stores a screen model of 2000 two-byte cells, which comes to a little over a megabyte. I see no reason to split the run by section to save memory.

The test for letters that name no item has a real hole. It compares the total output with the output at the menu's wait. Suppose L in section B ended the program silently, as I does there. The script "blmz" plus "i" would then stop after 2 waits, the two sizes would be equal and the test would pass. I require more waits than `keys` has characters, which here means more than 4, so that the wait reading the "i" is known to exist. The same guard makes the access to `result.waits[opened]` safe.

The return-key test has a related weakness. It calls `Between` from waits 1 and 2 of the "rrri" run without checking that they exist, and the comment on `Between` demands that `from` was reached. As a visit of three steps it gets that check, and the first R is now also held to section R's menu, which the Article test already expects for that key. The "bi" run gets its own assertion of exactly 2 waits before its output is read.

I leave the advertisement and recipe tests in their present form. As far as I recall, both already assert their wait counts, so rewriting them would only change their style. What the new test has to pin down is the sequence: the menu after each Article, the first page of the next one from that menu, and Page One between sections. These expectations are the same texts that the separate runs already compare, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The catalogue walked through the real menu loops: every item of every section opens
-// what the catalogue says, and every way back leads where it should.
+// what the catalogue says, and every way back leads where it should. The Articles are opened
+// each in a run of its own, and then all of them one after another in a single run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,31 @@
   const std::size_t end =
       to < result.waits.size() ? result.waits[to].outputSize : result.output.size();
   return result.output.substr(result.waits[from].outputSize, end - result.waits[from].outputSize);
+}
+
+// One key of a visit, and the output it must write before the next key is awaited.
+struct Step {
+  std::string key;
+  std::string written;
+  // Set where more output, such as a page's prompt, follows `written`.
+  bool beginningOnly = false;
+};
+
+// Presses the steps' keys from Page One on, then I to end the program, and compares what each
+// step wrote.
+void ExpectVisit(const std::vector<Step>& steps, const std::string& where) {
+  std::string keys;
+  for (const Step& step : steps) keys += step.key;
+  const auto result = RunQuiet(Keys(keys + "i"));
+  // One wait for each step and one for the "i". An article of 2 pages takes 5 steps (section,
+  // item, D, D, ESC) and so 6 waits.
+  ASSERT_EQ(result.waits.size(), steps.size() + 1) << where;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Step i's key is read at wait i, so its output lies between waits i and i + 1.
+    std::string written = Between(result, i, i + 1);
+    if (steps[i].beginningOnly) written = written.substr(0, steps[i].written.size());
+    EXPECT_EQ(written, steps[i].written) << where << ", step " << i;
+  }
 }
 
 struct ArticleItem {
@@ -68,6 +94,28 @@
   return items;
 }
 
+// The key for a menu letter, in either case.
+std::string Letter(char capital, bool lower) {
+  return std::string(1, lower ? static_cast<char>(capital - 'A' + 'a') : capital);
+}
+
+// Adds the steps that open an Article from its section's menu and page through it with D until
+// the menu is back. a.unit must not be null.
+void AddArticle(std::vector<Step>& steps, const ArticleItem& a, bool lower) {
+  const content::Article& article = a.unit->articles[static_cast<std::size_t>(a.article)];
+  // The loop below indexes article.pages by the inventory's count, so the two counts must agree
+  // first.
+  ASSERT_EQ(article.count, a.pages) << a.section << '/' << a.item;
+  // The clear-screen text and the first page; the prompt follows.
+  steps.push_back({Letter(a.item, lower), "\x1b[2J" + WithLineFeed(article.pages[0]), true});
+  // No clear-screen text is expected in front of the later pages.
+  for (int page = 1; page < a.pages; ++page) {
+    steps.push_back({"d", article.pages[page], true});
+  }
+  // D on the last page leaves the article: the menu is written again.
+  steps.push_back({"d", WithLineFeed(a.unit->menu)});
+}
+
 TEST(Catalogue, EveryArticlePagesThroughWithDAndReturnsToItsMenu) {
   const std::vector<ArticleItem> articles = Articles();
   ASSERT_EQ(articles.size(), 25u);
@@ -75,39 +123,33 @@
   for (const ArticleItem& a : articles) {
     ASSERT_NE(a.unit, nullptr) << a.section;
     lower = !lower;  // alternate the case of the letters
-    const char section = lower ? static_cast<char>(a.section - 'A' + 'a') : a.section;
-    const char item = lower ? static_cast<char>(a.item - 'A' + 'a') : a.item;
-    // An article of 2 pages in section E, item A, gives "eadd", ESC, "i". Those 6 keys meet 6
-    // waits: Page One, the menu, page 1, page 2, the menu again, Page One again. That is the page
-    // count plus 4.
-    const std::string keys = std::string{section, item} + std::string(a.pages, 'd') + "\x1b" + "i";
-    auto result = RunQuiet(Keys(keys));
-    const std::string where = std::string{a.section, '/', a.item};
-    ASSERT_EQ(result.waits.size(), static_cast<std::size_t>(a.pages) + 4) << where;
-    const content::Article& article = a.unit->articles[static_cast<std::size_t>(a.article)];
-    // The loop below indexes article.pages by the inventory's count, so the two counts must agree
-    // first.
-    ASSERT_EQ(article.count, a.pages) << where;
-    // The menu, then the clear-screen text and the first page with its prompt.
-    EXPECT_EQ(Between(result, 0, 1), WithLineFeed(a.unit->menu)) << where;
-    // Compares only the beginning, since the prompt follows the page: 4 bytes of clear-screen, the
-    // page's text and 1 line feed. A page of 100 bytes compares 105.
-    EXPECT_EQ(Between(result, 1, 2).substr(0, 4 + std::string(article.pages[0]).size() + 1),
-              "\x1b[2J" + WithLineFeed(article.pages[0]))
-        << where;
-    // Index 1 is the second page, written between waits 2 and 3. No clear-screen text is expected
-    // in front of it.
-    for (int page = 1; page < a.pages; ++page) {
-      EXPECT_EQ(
-          Between(result, 1 + page, 2 + page).substr(0, std::string(article.pages[page]).size()),
-          article.pages[page])
-          << where << " page " << page;
-    }
-    // D on the last page leaves the article: the menu is written again, then ESC goes home.
-    EXPECT_EQ(Between(result, 1 + a.pages, 2 + a.pages), WithLineFeed(a.unit->menu)) << where;
-    EXPECT_EQ(Between(result, 2 + a.pages, 3 + a.pages), WithLineFeed(content::kPageOneScreen))
-        << where;
-  }
+    std::vector<Step> steps = {{Letter(a.section, lower), WithLineFeed(a.unit->menu)}};
+    ASSERT_NO_FATAL_FAILURE(AddArticle(steps, a, lower));
+    steps.push_back({kEsc, WithLineFeed(content::kPageOneScreen)});
+    ExpectVisit(steps, std::string{a.section, '/', a.item});
+  }
+}
+
+// Nothing left over from one Article or section may show in the next.
+TEST(Catalogue, OneRunOpensEveryArticleInTurn) {
+  const std::vector<ArticleItem> articles = Articles();
+  ASSERT_EQ(articles.size(), 25u);
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    const ArticleItem& a = articles[i];
+    ASSERT_NE(a.unit, nullptr) << a.section;
+    const bool lower = i % 2 == 0;
+    // The list keeps a section's Articles together: its menu is opened before the first of them
+    // and left after the last.
+    if (i == 0 || articles[i - 1].section != a.section) {
+      steps.push_back({Letter(a.section, lower), WithLineFeed(a.unit->menu)});
+    }
+    ASSERT_NO_FATAL_FAILURE(AddArticle(steps, a, lower));
+    if (i + 1 == articles.size() || articles[i + 1].section != a.section) {
+      steps.push_back({kEsc, WithLineFeed(content::kPageOneScreen)});
+    }
+  }
+  ExpectVisit(steps, "all sections in one run");
 }
 
 TEST(Catalogue, EveryAdvertisementShowsUntilAKeyThenTheMenuAgain) {
@@ -150,11 +192,12 @@
 
 TEST(Catalogue, ReturnKeysAndTheReservedLetters) {
   // R in section R's menu returns to Page One; a second R opens section R again.
-  auto again = RunQuiet(Keys("rrri"));
-  EXPECT_EQ(Between(again, 1, 2), WithLineFeed(content::kPageOneScreen));
-  EXPECT_EQ(Between(again, 2, 3), WithLineFeed(content::kUnitR.menu));
+  const std::string menu = WithLineFeed(content::kUnitR.menu);
+  ExpectVisit({{"r", menu}, {"r", WithLineFeed(content::kPageOneScreen)}, {"r", menu}},
+              "R in section R");
   // I in section B is not an advertisement: the program ends at once.
   auto instant = RunQuiet(Keys("bi"));
+  ASSERT_EQ(instant.waits.size(), 2u);
   EXPECT_TRUE(instant.exited);
   // The program must end by itself, not because the script ran out of keys.
   EXPECT_FALSE(instant.inputEnded);
@@ -184,6 +227,9 @@
     // The menu under test is at wait 1 after one letter ("edxyz") and at wait 2 after "fa"
     // ("fazfg"). Of these scripts only the last has an 'a', at position 1.
     const std::size_t opened = keys.rfind('a') == 1 ? 2 : 1;  // inside F's sub-menu after "fa"
+    // The wait that reads the closing "i" must be reached: a letter that ended the program would
+    // write nothing either.
+    ASSERT_GT(result.waits.size(), keys.size()) << c.keys;
     // The whole output must be no longer than it was at the menu's wait, so the closing "i" may
     // not write anything either.
     EXPECT_EQ(result.output.size(), result.waits[opened].outputSize) << c.keys;
